When the child process for the file size limit cannot be started or waited for, the tests can take that for a save that did not throw. Other failures around that child lose their reason, and a save refused within the limit is reported without its text. Such failures should be reported as failures, with their cause, so that a result can be trusted and diagnosed.

`runWithFileSizeLimit` promises the failure's text, or none when the step did not throw. Its callers therefore read an empty optional as proof that the save went through. The result of `fork()` is only compared with 0, though, so -1 falls through to the parent's path. There `waitpid(child, &status, 0)` becomes a wait for any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `std::nullopt` although the step never ran. A `waitpid` that fails for any other reason, such as an interrupting signal, ends the same way.

The other failures are noticed but say too little. A failed `pipe` gives only "no pipe". A failed `setrlimit` ends the child with code 3 and no message, which on Linux comes back as "child status 768". An exception not derived from `std::exception` is not caught at all, so it leaves the function inside the child, which could then carry on as a second copy of the test run. Finally, the check that the save succeeds within the limit is a plain `QVERIFY`, which drops the very text the function returned.

I keep the return type and its meaning, because the optional text already has room for these failures. What has to become true is that `std::nullopt` comes back only after the child has been waited for and has exited with 0. Throwing from the helper or skipping the test would be worse: the first needs handling in every caller, and the second would hide a check that did not run. In the child, a small lambda that writes a text to the pipe and exits with 1 serves the limit, the known exceptions and the unknown ones alike. An exception's own text still travels unchanged, so checks on the message of `replaceFile` keep their ground.

Some details need care. After a failed `fork`, both pipe ends must be closed, and `errno` has to be saved first because `close` may change it. An interrupted `waitpid` is no failure of the save, so it is retried on `EINTR`, and any other result than `child` is reported. The pipe is not a regular file, so a limit of 0 does not stop the child from sending its text. As an example, a `fork` that fails with `EAGAIN` gives `std::nullopt` now, and will give "no child process: " followed by the system's reason. A refused `setrlimit` changes from "child status 768" to "no file size limit: " and its reason.

The final check should hold the result in a variable and pass its text to `QVERIFY2`, using an empty string when there is none, since the message argument may be evaluated even on success. Its condition stays as strict as before, and the comparison of the file with `bytes` still follows it. I see no sensible way to provoke a failing `fork` in a portable test, so the existing cases have to pin down that ordinary refusals and successes come through as they do today.

@@ -35,25 +35,37 @@
 
 // Runs `step` in a child process whose files may not grow past `limit` bytes: a write
 // beyond it takes what fits and the next one fails with EFBIG, as writes do on a disk
-// that fills up. Returns the failure's text, or none when the step did not throw.
+// that fills up. Returns the failure's text, or none when the step ran and did not throw;
+// a child that cannot be started, limited or waited for counts as a failure too.
 std::optional<QString> runWithFileSizeLimit(rlim_t limit, const std::function<void()> &step)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return QStringLiteral("no pipe");
+        return QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;   // close() may change it
+        close(fds[0]);
+        close(fds[1]);
+        return QStringLiteral("no child process: %1").arg(QString::fromLocal8Bit(strerror(error)));
+    }
     if (child == 0) {
         close(fds[0]);
+        const auto fail = [&](const std::string &text) {
+            const ssize_t unused = write(fds[1], text.data(), text.size());
+            (void)unused;
+            _exit(1);
+        };
         signal(SIGXFSZ, SIG_IGN);   // else the signal ends the process instead of the write
         const rlimit size{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-            _exit(3);
+            fail(std::string("no file size limit: ") + strerror(errno));
         try {
             step();
         } catch (const std::exception &e) {
-            const ssize_t unused = write(fds[1], e.what(), strlen(e.what()));
-            (void)unused;
-            _exit(1);
+            fail(e.what());
+        } catch (...) {
+            fail("an unknown failure");
         }
         _exit(0);
     }
@@ -64,7 +76,12 @@
         message.append(buffer, int(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return QStringLiteral("no child status: %1").arg(QString::fromLocal8Bit(strerror(errno)));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::nullopt;
     return message.isEmpty() ? QStringLiteral("child status %1").arg(status)
@@ -160,7 +177,9 @@
         QCOMPARE(QDir(_folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  old.isEmpty() ? QStringList() : QStringList{"QuickSend.csv"});
         // Within the limit the same save goes through.
-        QVERIFY(!runWithFileSizeLimit(rlim_t(bytes.size()), [&] { replaceFile(path, bytes); }));
+        const std::optional<QString> refusal =
+            runWithFileSizeLimit(rlim_t(bytes.size()), [&] { replaceFile(path, bytes); });
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
         QCOMPARE(readFile(path), bytes);
     }
 
